The benchmark program does not reliably honour `--sizes`. An item that is not a number, such as `1e3`, or an empty one after a trailing comma, silently becomes size 0, which the iteration count then divides by. Negative sizes are taken as they are. A valid list is also discarded when `--smoke` comes after it, but kept when `--smoke` comes before it.

A list holding anything but whole numbers above zero should be refused at start-up, with a message quoting the argument and exit status 1. A valid list should be used whichever side of `--smoke` it stands on. Without `--sizes`, the default sizes stay.

The `--sizes=` branch of `takeOptions` clears `options.sizes`, splits the text after the equals sign at commas and appends `size.toInt()` for each item. `QByteArray::toInt` returns 0 when the conversion fails, and the only sign of failure is its optional `bool *` argument, which this code does not pass. A typing mistake therefore turns into a legitimate-looking entry of 0, and a negative number goes in without any check.

That 0 is harmful because `iterationsFor` computes `20000 / size`. The `qMax(1, ...)` around it only guards against large sizes, where the quotient falls to 0. It does nothing about a zero divisor, which is undefined behaviour in C++ and normally kills the process on x86. The sizes are probably handled in order with their inputs generated one after another, so a bad last item would waste all the work done for the good ones before it. A size of -5 gives a quotient of -4000, which `qMax` turns into 1, so that mistake gets past the function unnoticed.

Take `--sizes=1000,1e3`. Today the list becomes 1000 and 0, and the second entry reaches the division. The same happens with `--sizes=1000,`, because `split` yields an empty last item, and with a bare `--sizes=`, which yields a single empty item and so a list holding just 0. With the new behaviour all three are refused: the program prints the argument as it was typed, says what a list must look like, and returns 1. `--sizes=1000,10000` still gives exactly those two sizes.

The second fault sits in the next branch. `--smoke` assigns `{100}` to `options.sizes` at the moment it is met, so the outcome depends on the order of the arguments. `--smoke --sizes=5000` ends with 5000, while `--sizes=5000 --smoke` ends with 100 and says nothing about it. I want both to give 5000, because an explicit list is a more specific request than the default that goes with a smoke run. The cure is to let the loop only record what was asked for, and to choose default sizes after it when no list was given. The member therefore starts empty, and the two default lists, 100 for a smoke run and 1000, 10000 and 100000 otherwise, stand together in one place.

I considered clamping the divisor inside `iterationsFor`. That would stop the division by zero, but the run would continue with a size nobody asked for and report figures for it. Skipping the bad items is no better, since a run that silently lacks one of its sizes is easy to misread. These figures exist to be compared, so refusing the whole list is the honest answer. `iterationsFor` keeps its arithmetic, and its comment states the condition it relies on.

The parsing moves to a small function of its own that fills a local list and hands it over only when every item is good. `takeOptions` goes on returning an `Options`, so the refusal has to travel in that struct. I keep the offending argument itself, because the message can then quote it, and a non-empty value is enough to signal the error: the argument always contains at least `--sizes=`. `main` checks it straight after `takeOptions`, before the temporary directory is created, so a refused run leaves nothing behind.

Some combinations need a decision. A bad list is refused even when `--smoke` follows it, although today the smoke default hides the mistake; accepting it there would bring back the dependence on order. If `--sizes` is given twice with valid lists, the last one wins, as it does now. A number too large for `int` also makes `toInt` report failure, so it is refused instead of becoming 0. Spaces around a number remain acceptable, because `toInt` ignores them.

A check should pin down that `--sizes=1e3`, `--sizes=0`, `--sizes=-5`, `--sizes=1000,` and `--sizes=` each exit with status 1 and quote the argument on standard error. It should also confirm that `--sizes=50` runs size 50 on either side of `--smoke`, and that `--smoke` alone still runs size 100. Any script that passes a list followed by `--smoke` will now get its own list, so such callers still have to be checked for relying on 100.

@@ -42,7 +42,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Enough iterations per repetition that a small size is not all timer noise.
+// Enough iterations per repetition that a small size is not all timer noise. The size is above
+// zero: readSizes lets nothing else through.
 int iterationsFor(int size)
 {
     return qMax(1, 20000 / size);
@@ -368,11 +369,29 @@
 struct Options
 {
     QString workDirectory;
-    QList<int> sizes{1000, 10000, 100000};
+    QList<int> sizes;    // as given, or else the defaults of a smoke run or of a full one
+    QByteArray badSizes; // a --sizes argument that cannot be used, as typed; empty when there is none
     bool smoke = false;
 };
 
-// Takes this program's own options out of argv, leaving Google Benchmark's.
+// Reads a comma-separated list of sizes. False, with `sizes` left as it was, unless every item is
+// a whole number above zero.
+bool readSizes(const QByteArray &list, QList<int> *sizes)
+{
+    QList<int> read;
+    for (const QByteArray &item : list.split(',')) {
+        bool isNumber = false;
+        const int size = item.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return false;
+        read.append(size);
+    }
+    *sizes = read;
+    return true;
+}
+
+// Takes this program's own options out of argv, leaving Google Benchmark's. A list of sizes that
+// cannot be used is handed back in badSizes, for the caller to refuse.
 Options takeOptions(int &argc, char **argv)
 {
     Options options;
@@ -382,18 +401,19 @@
         if (argument.startsWith("--workdir=")) {
             options.workDirectory = QFile::decodeName(argument.mid(10));
         } else if (argument.startsWith("--sizes=")) {
-            options.sizes.clear();
-            for (const QByteArray &size : argument.mid(8).split(','))
-                options.sizes.append(size.toInt());
+            if (!readSizes(argument.mid(8), &options.sizes))
+                options.badSizes = argument;
         } else if (argument == "--smoke") {
             options.smoke = true;
-            options.sizes = {100};
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
+    // Chosen only now, so that --smoke and --sizes mean the same in either order.
+    if (options.sizes.isEmpty())
+        options.sizes = options.smoke ? QList<int>{100} : QList<int>{1000, 10000, 100000};
     return options;
 }
 
@@ -413,6 +433,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Options options = takeOptions(argc, argv);
+    // Refused before anything is created or measured.
+    if (!options.badSizes.isEmpty()) {
+        std::fprintf(stderr, "%s: the sizes must be whole numbers above zero, separated by commas\n",
+                     options.badSizes.constData());
+        return 1;
+    }
 
     std::unique_ptr<QTemporaryDir> ownDirectory;
     if (options.workDirectory.isEmpty()) {
